The checks on 32-bit integer and text-list arguments in the page-call fuzz target miss real decoder faults. A refused valid value, a wrapped oversized integer or a list holding non-strings can go unnoticed. Both decoders should be held to exactly the values they are documented to take.

The string, bool, `std::uint64_t` and `double` checks compare `has_value()` with the kind of the JSON value, so they catch a wrong refusal as well as a wrong acceptance. The `std::int32_t` and `std::vector<std::string>` checks run only when the decoder has produced something. A `decode_i32` that refused 7, or a `decode_text_list` that refused `["a"]`, would therefore pass without a finding, although `Invocation::arg` promises a value for both.

The acceptance side is weak too. The integer check compares `value.get<std::int64_t>()` with the result, but a non-negative JSON integer is stored unsigned and may exceed the signed 64-bit range. For 18446744073709551615 that conversion gives -1. A decoder that truncated the value to -1 would satisfy both present conditions, because the value is an integer and -1 equals -1. For lists, only the array kind and the size are compared, so `[1,"a"]` decoded to any two strings would pass.

I want the expected outcome computed from the JSON value alone and compared with `has_value()`, as the neighbouring checks do. For integers, the range must be tested in the stored signedness: unsigned values against the 32-bit maximum as `std::uint64_t`, signed ones against both bounds as `std::int64_t`. Merely adding a range test inside the `if (i32)` branch would still miss refusals. Once the range is established, the existing signed comparison is safe. With that, 18446744073709551615 is expected to be refused and a decoded -1 is a finding, while 7 must decode to 7.

For lists, every element has to be a string, and an empty array counts as a valid list. An accepted list is then compared with the array's own strings, which covers the size and also catches altered or reordered text. `[1,"a"]` must be refused and `["a"]` must come back as that one string. The boundaries worth having in the corpus are 2147483647, 2147483648, -2147483648 and -2147483649, plus floats such as 1.0, which the JSON reader keeps as floats and which must not decode as integers.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether the value is an integer in the signed 32-bit range. An unsigned value is compared as such:
+// read as signed, one above 2^63-1 would wrap into the range.
+bool fits_i32(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+bool is_text_list(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
 void check_arguments(const IpcRequest& request) {
     if (!request.args) return;
     Invocation call{request.command, *request.args, "main", "http://wrenholm.localhost/", Reply()};
@@ -27,12 +45,11 @@
         FUZZ_CHECK(call.arg<std::uint64_t>(key).has_value() == value.is_number_unsigned());
         FUZZ_CHECK(call.arg<double>(key).has_value() == value.is_number());
         const auto i32 = call.arg<std::int32_t>(key);
-        if (i32) {
-            FUZZ_CHECK(value.is_number_integer());
-            FUZZ_CHECK(value.get<std::int64_t>() == *i32);
-        }
+        FUZZ_CHECK(i32.has_value() == fits_i32(value));
+        if (i32) FUZZ_CHECK(value.get<std::int64_t>() == *i32);
         const auto list = call.arg<std::vector<std::string>>(key);
-        if (list) FUZZ_CHECK(value.is_array() && list->size() == value.size());
+        FUZZ_CHECK(list.has_value() == is_text_list(value));
+        if (list) FUZZ_CHECK(*list == value.get<std::vector<std::string>>());
         const auto any = call.arg<Json>(key);
         FUZZ_CHECK(any.has_value() && *any == value);
         const auto optional = call.optional_arg<std::string>(key);
